Exporting a project to XML can silently lose part of its properties. A project date outside the years 1 to 9999 is written as an empty text. A carriage return in the description that no line feed follows is dropped, which joins two lines. The characters "%13%10", typed in the description, read back as a line break. The save succeeds and the user hears of none of this. After a successful export, the warnings that the caller passes in should mention each of these three losses. The written file must stay exactly as it is today.

The export already has a channel for telling the user about a loss. After the save, ExportToXml adds one text to `warnings` when `x.ReplacedCharacters` is above zero, because control characters were turned into blanks. The project properties can also lose content on the way to the file, but nothing in ExportToXml mentions that. The user learns of it only on opening the file again, when the old content may be gone.

There are three such losses. The first is the date: writeFileProps writes whatever kv::FormatDmyDate returns, and that function is documented to return an empty text for a date outside the years 1 to 9999. The other two come from the description codec. DescriptionToXml turns each "\n" into "%13%10" and drops every "\r", while DescriptionFromXml turns every "%13%10" into "\n", whoever put it there.

Two inputs show the codec's behaviour. The description "Dock 1\rDock 2" is written as "Dock 1Dock 2", so two lines become one run of text. The description "a%13%10b", typed literally, is written unchanged and decodes as "a\nb". Under the present lines both saves finish with no warning. With the new lines the file text is the same, but the first save adds a warning about left-out carriage returns ending in 1, and the second adds one about "%13%10" texts, also ending in 1.

I considered repairing the codec instead, by escaping a typed "%13%10" or by turning a lone "\r" into a marker. Escaping would change the stored form, and files already written, as well as other programs that read them, rest on that form. Treating a lone "\r" as a line break would change what DescriptionToXml returns, and the importer also calls that function to build its default description. Refusing to save would be too harsh for a descriptive field. A warning keeps the file as it is and still tells the user what happened.

The checks need only the properties, so they can live in one function, notePropsLoss, which takes the properties and the warnings. I prefer that to passing the warnings through writeFileProps. The writers run before the size check and before the save, so a warning added there could describe a file that is never written. Calling notePropsLoss after kv::SaveFileAtomically follows the rule that the existing control-character warning already observes.

For the typed marker I do not want a plain search of the description. With "%13\r%10" the marker does not occur in the original text, but it appears once the "\r" is dropped, and the reader then decodes it. Running the description through DescriptionToXml and DescriptionFromXml and comparing the number of "\n" before and after counts exactly the breaks that the round trip adds. The two texts agree on every genuine line break, because each "\n" becomes one marker and each marker becomes one "\n". The marker cannot overlap itself, so a neighbouring character cannot create a false count. The input "%13\r%10" gives both description warnings, which is right, because both losses occur.

For carriage returns, only those without a following "\n" matter. "a\r\nb" is an ordinary line ending, and its break survives as "a%13%10b", so warning about it would be noise. A "\r" at the very end of the description has no "\n" after it and counts as lone, so the check has to test for the end of the text before it looks at the next character. In "\r\r\n" the first "\r" counts and the second does not.

For the date I ask kv::FormatDmyDate itself whether its result is empty, rather than repeating the year bounds as day numbers. The warning then follows what was really written. A date value of 3000000 lies past the end of the year 9999, so it is written as an empty text and now gives a warning. The default value 0 is 30 December 1899, which formats normally and stays silent. On import an empty date probably leaves the new project's date in place, and that makes the loss easy to overlook.

Callers that pass no warnings get what they get today, since the function returns right after the save when `warnings` is null. The main form and the command-line tool do pass warnings, so their users can see up to three further texts, and only for properties that lose something. The control-character warning keeps its wording and comes first. The comments on the date and on both halves of the codec should also state the loss at the place where it happens.

A test should export with a date of 3000000 and expect one warning, then do the same for "Dock 1\rDock 2" and for "a%13%10b". It should also pin down that "a\r\nb" with a normal date gives no warning, and that "%13\r%10" gives two. A save that fails should leave the warnings empty. Comparing the file text of a call with warnings and a call without them would confirm that reporting never affects what is written.

@@ -4,7 +4,9 @@
  * the section writers in a fixed order. Each writer adds one top-level element under the root. The
  * text is serialized and its size checked before the atomic save, so a refused project leaves any
  * old file untouched. Numbers go through kv::WritableFixed or kv::WritableNumber with a field name
- * for their messages. The description line-break codec at the end is shared with the reader.
+ * for their messages. The description line-break codec at the end is shared with the reader. What
+ * the project properties lose in the file is noted in the caller's warnings after the save, beside
+ * the control characters that became blanks.
  */
 #include "files/XmlProject.h"
 
@@ -16,6 +18,9 @@
 #include "core/TKelvista.h"
 #include "files/FileLimits.h"
 #include "files/KvdBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -55,8 +60,42 @@
     x.WriteText(fp, "description", false, kv::DescriptionToXml(p.Description));
     x.WriteText(fp, "author", false, p.Author);
     x.WriteText(fp, "company", false, p.Company);
-    // Day-month-year text, which the reader parses back with kv::ParseDmyDate.
+    // Day-month-year text, which the reader parses back with kv::ParseDmyDate. It is empty for a
+    // date outside the years 1 to 9999, which notePropsLoss reports.
     x.WriteText(fp, "date", false, kv::FormatDmyDate(p.Date));
+}
+
+std::ptrdiff_t loneReturns(const std::string& text)
+{
+    // Counts each "\r" that no "\n" follows. For example, "a\rb" and "a\r" give 1, while "a\r\nb"
+    // gives 0.
+    std::ptrdiff_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n;
+    return n;
+}
+
+std::ptrdiff_t addedBreaks(const std::string& description)
+{
+    // Counts the line breaks that reading the file back adds to the description. The codec itself
+    // is asked, since dropping the "\r" of "%13\r%10" also makes a "%13%10".
+    const std::string back = kv::DescriptionFromXml(kv::DescriptionToXml(description));
+    return std::count(back.begin(), back.end(), '\n') -
+           std::count(description.begin(), description.end(), '\n');
+}
+
+void notePropsLoss(const TProjectProperties& p, TReadWarnings& warnings)
+{
+    // Says what writeFileProps could not keep; the file itself is not changed by these checks.
+    if (kv::FormatDmyDate(p.Date).empty())
+        warnings.AddText("The project date is not a date of the years 1 to 9999 and was written as "
+                         "an empty text");
+    if (const std::ptrdiff_t n = loneReturns(p.Description); n > 0)
+        warnings.AddText("Carriage returns without a line feed were left out of the description: " +
+                         std::to_string(n));
+    if (const std::ptrdiff_t n = addedBreaks(p.Description); n > 0)
+        warnings.AddText("Texts \"%13%10\" in the description will read back as line breaks: " +
+                         std::to_string(n));
 }
 
 TPsyState zoneState(const TBox& box, const std::string& name)
@@ -321,11 +360,14 @@
     // Reached only with the whole text in hand, so a failure before this point leaves any existing
     // file unchanged.
     kv::SaveFileAtomically(fileName, text);
+    if (!warnings) return;
     // The replacement count is gathered while the text is built, so it is reported after a
     // successful save.
-    if (warnings && x.ReplacedCharacters > 0)
+    if (x.ReplacedCharacters > 0)
         warnings->AddText("Control characters that an XML file cannot hold were written as blanks: " +
                           std::to_string(x.ReplacedCharacters));
+    // Also only now: a refused or failed save has lost nothing.
+    notePropsLoss(props, *warnings);
 }
 
 } // namespace kv
@@ -337,7 +379,8 @@
     std::string out;
     for (char ch : description) {
         // Each "\n" becomes "%13%10" and each "\r" is dropped, so "a\r\nb" and "a\nb" both give
-        // "a%13%10b".
+        // "a%13%10b". A "\r" without a "\n" after it is lost: "a\rb" gives "ab", which ExportToXml
+        // notes in its warnings.
         if (ch == '\n')
             out += "%13%10";
         else if (ch != '\r')
@@ -358,7 +401,8 @@
         if (at == std::string::npos) return out;
         out += '\n';
         // 6 is the length of "%13%10". For example, "a%13%10b" gives "a\nb". A lone "%13" is kept
-        // as it stands.
+        // as it stands. A "%13%10" that the user typed becomes a line break too, which ExportToXml
+        // notes in its warnings.
         pos = at + 6;
     }
 }
